The wire test for atomic recalls accepts any frame that carries cue A or cue B whole, so it still passes if the stream's deadlines keep sending an old cue after a recall. Make it also prove that, once recalls stop, the stream settles on the cue recalled last, for both cues and with playlist mode on and off. The test must not go dark while it waits.

The test ends with `EXPECT_GT(checked, 90u)`, which only says that enough frames were examined. The check before it probably accepts a frame when it equals either cue, which is right while recalls are racing the stream but says nothing about which cue a frame should hold. A recall reaches the wire in two ways: it sends a frame of its own, and it replaces the frame that the stream's deadlines send. If the second part broke, the deadlines would go on sending the old cue, whole, and nothing here would object. B makes this worse, because it is captured last and so is what the stream carries before any recall. Each round of recalls should also end on B.

Suppose the deadline frame is stuck on B and A is recalled. The wire shows one A from the recall itself, then B, B, B. Under the present lines all of these are whole and the count passes 90, so the test is green. With the new lines `in_a_row` goes to 1 on the A and back to 0 on the next B. It never reaches 5, and the test fails with "the stream does not rest on A". On a healthy stream, leftover frames from the last round may come first, then A repeats, the counter climbs from 1 to 5 and the loop ends.

I considered just counting A and B frames in the existing loop. That would catch recalls that do nothing at all, but the frame each recall sends for itself would satisfy it even with stale deadlines. Leaving the stream alone on one cue and looking for a run of equal frames tests the deadlines themselves. I recall A first, because it differs from the cue the stream rested on, then B, so both directions are covered. A goes through an ordinary recall and B through playlist mode, since `fire_cue` treats the two differently.

I don't want to assert that the very next frame is the new cue. The stream thread may be behind and still have earlier frames queued, so a frame of the other cue resets the counter instead of failing. Those late frames still go through the size and wholeness checks. The five-second limit is only there to end a failing run. At 60 frames per second, five frames take under a tenth of a second, so the extra wait is short.

That wait does matter for the freeze guard. The stream goes dark by itself when the interface stays silent for `freeze_limit_ms`, 2000 by default, and the monitor cycle that reports the interface as answering is started by `App::start`, which this test probably never calls. Its recalls already take a large part of those two seconds, and a dark frame would match neither cue. I therefore raise the limit to 10000 before the output starts. This is an ordinary setting that the stream follows, and it has no bearing on what the test proves about recalls.

@@ -46,6 +46,9 @@
 
 TEST_F(AtomicRecallWireTest, NoFrameOnTheWireCarriesAHalfAppliedCue) {
     app->output.fps.set(60);
+    // The monitor cycle, which tells the stream the interface is answering, does not run
+    // here: the stream must not go dark before the test is over.
+    app->output.freeze_limit_ms.set(10000);
     app->output.toggle_arm();  // before the start: no master ramp
     const DmxFrame a = capture("A", 0);
     const DmxFrame b = capture("B", 100);
@@ -72,6 +75,28 @@
         }
     }
     EXPECT_GT(checked, 90u);
+
+    // Every round above ends on B, which the stream also carried before the first recall:
+    // deadlines that no recall renewed would pass so far. Left alone on A and then on B,
+    // the stream must settle on the cue recalled last. Frames still queued from before may
+    // come first; the time limit only ends a failing run.
+    for (std::size_t last = 0; last < 2; ++last) {
+        app->cue_grid.fire_cue(names[last], last == 1);
+        scheduler.run_posted();
+        std::size_t in_a_row = 0;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (in_a_row < 5 && std::chrono::steady_clock::now() < give_up) {
+            for (const auto& frame : receiver.receive(1)) {
+                ASSERT_EQ(frame.data.size(), a.size());
+                const bool whole_a = std::equal(a.begin(), a.end(), frame.data.begin());
+                const bool whole_b = std::equal(b.begin(), b.end(), frame.data.begin());
+                ASSERT_TRUE(whole_a || whole_b) << "frame " << checked << " after the last recall of " << names[last];
+                in_a_row = (last == 0 ? whole_a : whole_b) ? in_a_row + 1 : 0;
+                ++checked;
+            }
+        }
+        EXPECT_GE(in_a_row, 5u) << "the stream does not rest on " << names[last];
+    }
 }
 
 }  // namespace
